Settling, backing up and moving a database can report success, or leave files behind, when the work was not done. A WAL checkpoint that another connection holds back counts as settled, and a move then deletes a "-wal" that may still hold committed changes. A backup ignores leftovers it cannot delete at the destination, and a failed one leaves its unfinished copy there without logging SQLite's reason. We want a held-back checkpoint or an undeletable leftover to fail the operation, and a failed backup to log SQLite's reason and clean up its copy, so that the migration never trusts a bad file.

The first problem is in how settleDatabase reads the result of `PRAGMA wal_checkpoint(TRUNCATE);`. It runs the pragma through sqlite_util::exec and looks only at the returned code. SQLite does not report a checkpoint that another connection blocks as an error of the statement. The statement succeeds and returns one row, whose first column is 1 when the checkpoint was held back. That row is discarded, so settleDatabase takes a blocked checkpoint for a finished one.

This matters most in moveDatabaseFiles, because it deletes the destination's companions right after both databases are settled. That is safe only if the WAL has really been emptied into the database file. Suppose the destination is in WAL mode and another connection keeps an old read transaction open. The pragma returns a row such as 1, 10, 4: blocked, ten frames in the WAL, four of them checkpointed. Today the code is SQLITE_OK, settleDatabase returns 0, and the loop goes on to delete a "-wal" file with six frames that exist nowhere else. If the rename then fails, the old database has lost committed changes.

The fix is to read the row. sqlite_util::Statement already offers prepare, step and columnInt, so a small helper, checkpointWal, can step the pragma once and test column 0. For the row above it returns SQLITE_BUSY, which is 5, and puts a text of its own in the message. The existing error branch of settleDatabase then logs both, and the function returns -1. The statement is local to the helper, so it is finalized before the connection is closed. An open statement would make sqlite3_close refuse.

A database that is not in WAL mode must still settle. For it the pragma returns 0, -1, -1, so column 0 is 0 and the helper returns SQLITE_OK. An idle second connection does not block a truncating checkpoint either, and that case settles as it does now. Only a connection that really holds the checkpoint back changes the outcome, after whatever lock wait the connection is configured with.

I considered testing the size of the "-wal" file after the close instead. That would be a second, indirect way to learn what SQLite already says in its row, and it would lose the distinction between a blocked checkpoint and some other failure. Running the pragma with a weaker mode such as PASSIVE is no option either, because the move needs the WAL to be empty before it deletes that file.

There is one consequence for backups. backupDatabaseFiles settles its source first, so a held-back checkpoint there now fails the backup, although the copy itself could read through the WAL. I accept that. The migration moves its finished copies over the same databases it backed up, and a database with a blocked checkpoint cannot be replaced safely anyway. Failing before any work is done on the copy is the better moment, and both backup calls in the migration already check for a nonzero result.

The second problem is the start of backupDatabaseFiles. It calls deleteDatabaseFiles on the destination and ignores the result. If an old copy cannot be deleted and the source does not exist, the function returns 0 and the old copy stays. moveDatabaseFiles asks only whether its source file exists, so it would later accept that old copy as the new one. With the change the deletion has to succeed, and the first member that cannot be deleted is logged and gives -1. A missing source with a clean destination still returns 0.

The move already has a loop that deletes the companions and logs the one that fails. The backup needs the same, so I put it into two helpers, deleteMember for a single file and deleteCompanions for the three suffixes. The message keeps its wording, because the path passed in is the destination with the suffix already appended. deleteCompanions stops at the first failure, as the loop in the move does now. I do not add logging to deleteDatabaseFiles itself, since the migration also calls it for plain cleanup.

The third problem is what a failed backup leaves behind. Opening the destination with the create flag makes the file before any page is copied. Take a disk that fills up during the copy: sqlite3_backup_step returns SQLITE_FULL, which is 13, so result stays -1. Both connections are closed, one general line is logged, and the file stays at the destination. After SQLite rolls the copy back it is probably an empty file, and SQLite accepts an empty file as a valid empty database. A later move from that name would then put an empty database over a real one.

With the change the failure branch calls deleteDatabaseFiles on the destination. It runs after both connections are closed, so no file is removed under an open handle. Nothing worth keeping is lost, because the previous contents of the destination were deleted at the start. I ignore the result of this cleanup on purpose: the function already returns -1, and the next backup to that name has to clear it or fail.

The same branch also knows why the copy failed but does not say so, since code and message are dropped. The page copy moves into copyPages, which returns SQLITE_OK or the failing code, and the caller turns that code into text with sqlite3_errstr. For the full disk, the log gets a line with `[13] database or disk is full` ahead of the existing line, whose text I keep. An open that fails fills the same two variables, so it is covered too. When settleDatabase is what failed, message is still empty and the extra line is skipped, because settleDatabase has logged its own.

Tests should pin down a few cases. With a WAL database and a second connection in an old read transaction, settling must return -1 and the "-wal" file must survive a move onto that database; the lock wait may be long, so such a test probably needs a way to shorten it. With a non-empty folder standing at the destination's name and no source, the backup must return -1. With a source that is no valid database, the backup must return -1 and leave no file at the destination. A backup and a move without other connections should give the same results as before.

@@ -20,6 +20,46 @@
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
 RenameFunction g_rename = &std::rename;
+
+// Deletes one member of a file set; a missing one is no error. 0, or -1 with the member logged.
+int deleteMember(const std::string& path) {
+  if (platform::RemoveFileIfPresent(path) == 0) return 0;
+  WLOG_ERROR(kComponent, "Failed to delete '%s' (%x)\n", path.c_str(), errno);
+  return -1;
+}
+
+// Deletes the companions of the database file `path`. 0, or -1 after the first failure.
+int deleteCompanions(const std::string& path) {
+  for (const char* suffix : kCompanions) {
+    if (deleteMember(path + suffix) != 0) return -1;
+  }
+  return 0;
+}
+
+// Empties the WAL of `db` into its database file. SQLITE_OK, or the failing code with its text
+// in *message. A checkpoint that another connection holds back is no error of the statement:
+// only the first column of its row tells, and it is SQLITE_BUSY here.
+int checkpointWal(sqlite3* db, std::string* message) {
+  sqlite_util::Statement checkpoint;
+  int code = checkpoint.prepare(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+  if (code == SQLITE_OK) code = checkpoint.step();
+  if (code != SQLITE_ROW) {
+    *message = sqlite3_errmsg(db);
+    return code;
+  }
+  if (checkpoint.columnInt(0) == 0) return SQLITE_OK;
+  *message = "another connection holds back the WAL checkpoint";
+  return SQLITE_BUSY;
+}
+
+// Copies every page of `from` into `to`. SQLITE_OK or the failing code.
+int copyPages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return sqlite3_errcode(to);
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  return step == SQLITE_DONE ? finish : step;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   // Reading the schema rolls back a hot journal; the checkpoint empties the WAL, and closing
   // the last connection deletes it.
   code = sqlite_util::exec(db, "SELECT count(*) FROM sqlite_master;", &message);
-  if (code == SQLITE_OK) code = sqlite_util::exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", &message);
+  if (code == SQLITE_OK) code = checkpointWal(db, &message);
   if (code != SQLITE_OK) {
     WLOG_ERROR(kComponent, "Failed to settle '%s': [%d] %s\n", path.c_str(), code,
                message.c_str());
@@ -60,7 +100,8 @@
 }
 
 int backupDatabaseFiles(const std::string& source, const std::string& destination) {
-  deleteDatabaseFiles(destination);
+  // A leftover that stays would later pass for the new copy, or a stale companion would join it.
+  if (deleteMember(destination) != 0 || deleteCompanions(destination) != 0) return -1;
   if (!sqlite_util::fileExists(source)) return 0;
   int result = -1;
   sqlite3* from = nullptr;
@@ -70,17 +111,25 @@
   if (settleDatabase(source) == 0 &&
       sqlite_util::openDatabase(source, false, &from, &code, &message) == 0 &&
       sqlite_util::openDatabase(destination, true, &to, &code, &message) == 0) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup != nullptr) {
-      code = sqlite3_backup_step(backup, -1);
-      if (sqlite3_backup_finish(backup) == SQLITE_OK && code == SQLITE_DONE) result = 0;
+    code = copyPages(from, to);
+    if (code == SQLITE_OK) {
+      result = 0;
+    } else {
+      message = sqlite3_errstr(code);
     }
   }
   sqlite3_close(from);
   if (sqlite3_close(to) != SQLITE_OK) result = -1;
   if (result != 0) {
+    // Without a message it was the settling that failed, and that has logged its own reason.
+    if (!message.empty()) {
+      WLOG_ERROR(kComponent, "Failed to copy '%s': [%d] %s\n", source.c_str(), code,
+                 message.c_str());
+    }
     WLOG_ERROR(kComponent, "Failed to backup file '%s' -> '%s'\n", source.c_str(),
                destination.c_str());
+    // An unfinished copy may read as a valid, empty database; no later move may find it.
+    deleteDatabaseFiles(destination);
   }
   return result;
 }
@@ -88,13 +137,8 @@
 int moveDatabaseFiles(const std::string& source, const std::string& destination) {
   if (!sqlite_util::fileExists(source)) return 0;
   if (settleDatabase(source) != 0 || settleDatabase(destination) != 0) return -1;
-  for (const char* suffix : kCompanions) {
-    if (platform::RemoveFileIfPresent(destination + suffix) != 0) {
-      WLOG_ERROR(kComponent, "Failed to delete '%s%s' (%x)\n", destination.c_str(), suffix,
-                 errno);
-      return -1;
-    }
-  }
+  // Settled, the destination is whole without its companions, even when the rename fails.
+  if (deleteCompanions(destination) != 0) return -1;
   if (g_rename(source.c_str(), destination.c_str()) != 0) {
     WLOG_ERROR(kComponent, "Failed to rename '%s' -> '%s' (%x)\n", source.c_str(),
                destination.c_str(), errno);
